Opening scripts can only spell their operands out. A text number, variable or list file used in several places is repeated as a bare number or quoted string each time, so changing one means finding every copy.

Let a source line of the form `NAME = value` name a number or a quoted string. Lines below it should accept the name wherever an instruction takes that kind of value, and in `.byte`. Numbers and number names should also combine with `+` and `-`. An unknown name, or one of the wrong kind, should be reported as such. Sources that assemble today must produce the same bytes.

Each value in a source is written out at the point of use. A number operand goes through ParseNumber, which returns true only when std::stol consumes the entire text, and a string operand must begin and end with a double quote. Nothing in between lets a script say once that a certain number is the title text and then refer to it. The jumps already have something better, because `OpJumpAppended @here` uses a name, and I want the same convenience for plain values.

The messages show the gap too. If someone writes `.byte FADE` today, ParseNumber fails and the line is reported as `bad byte FADE`. In a word operand the same text gives `operand FADE outside 0-65535`, which talks about a range when the real trouble is that FADE means nothing. Once names exist, that wording would actively mislead, so an undefined name needs a message of its own.

I settle on `NAME = value` as the form of a definition. The alternative in keeping with `.byte` is a directive with a leading dot, but the equals sign reads more naturally and does not collide with anything. A string operand has to start with a quote, and a number cannot start with `=`, so no line that assembles now has a name followed by `=`. That lets me recognise the form before the instruction lookup without disturbing existing sources.

A name is a letter or underscore followed by letters, digits and underscores. This keeps it apart from numbers, which start with a digit or a sign, from strings, which start with a quote, and from positions, which carry the `@`. DefineValue also refuses `end` and any name for which opening::FindOpcode returns an index, because a value called like an instruction would make the source confusing to read.

Naming alone is not quite enough, since consecutive text numbers are an obvious use and one would want TITLE and TITLE+1 without two definitions. I therefore let a number operand be a sum of terms joined by `+` or `-`, with an optional sign in front. I stop there: multiplication and parentheses would need a real expression parser, and nothing in the operand kinds seems to call for one.

ParseSum takes over from ParseNumber at both places that read numbers, and it still calls ParseNumber for each literal term. A plain number is then just a sum of one term. The leading sign is taken off first, so `-2` becomes the term `2` with sign -1 and still ends up as FE FF in a signed word. Hexadecimal and leading-zero octal keep working because the term goes to the same std::stol call with base 0.

Take `FADE = 0x10` followed by `.byte FADE+1`. At present the `.byte` operand fails in ParseNumber and yields `bad byte FADE+1`. With the new code the terms are 16 and 1, the total is 17, and the byte 0x11 goes out. Likewise, with `TITLE = 0x0101`, a word operand written `TITLE+1` is currently rejected with `operand TITLE+1 outside 0-65535`. It becomes 0x0102 and is written as 02 01.

Range checking stays with the callers, because only they know whether the operand is a byte, a variable or a word. A name holding 256 is a legitimate value, yet used in `.byte` it still fails with `bad byte` and the operand's text. ParseSum fills the reason string only when a name is unknown or of the wrong kind. For any other failure it leaves the reason empty, and the callers fall back to the messages they give now, so `12x` is reported as it is today.

Adding terms brings in overflow, which a single std::stol call did not have to worry about. I bound each term and the running total by kSumLimit, 0xFFFFFF in either direction. That is far above the 65535 a word can hold, and two numbers of that size add safely even where long has 32 bits. A plain 70000 stays within the limit, so it reaches the caller's range check and gets the same message as before.

Strings deserve the same treatment, because a list file name is as likely to be repeated as a number. Value therefore carries either a number or a text, with isText telling which, and ParseText accepts a quoted string or the name of one. With `LIST = "A.LST"`, the operand LIST yields the five characters and then the zero byte, just like the quoted form. Unquoted text that is not a valid name, such as `A.LST`, still gets `a string in double quotes expected`. A definition cannot copy another string by name; that is reported as a string where a number belongs, and I accept this for simplicity.

Definitions apply only to the lines after them. Positions can be used before they appear because a jump leaves two placeholder bytes to be filled in afterwards. Doing that for values would mean delaying range checks, and a string's length would not be known when the bytes after it are placed. Requiring the definition first keeps the single pass intact, and putting names at the top of a script is the natural habit anyway.

Defining the same name twice is an error, and the first value is kept, which std::map's emplace gives for free. Silently taking the newer value would make the meaning of a name depend on where one looks. A definition that fails is not recorded, so later lines using that name are reported too. That is some extra noise, but the first message points at the cause.

The right-hand side goes through SplitOperands, and exactly one piece must come back. This rejects `A =` and `A = 1, 2` with one check, and it stops `"X", "Y"` from being taken as one long string merely because it starts and ends with a quote. A comma inside the quotes is still part of the string, as it is for an instruction's operand.

The most useful test assembles one script twice, once with literals and once with names and sums, and compares the output byte for byte. It should cover a byte, a signed word with a negated name, and a string. Further cases should pin down that an unknown name, a string used as a number, a number used as a string, a repeated definition and a name taken from an instruction each fail with their own message. A last case should hold sums with a missing term, such as `1+` and `1--1`, to the existing `bad byte` message.

@@ -6,7 +6,10 @@
 //   OpJumpAppended @here          offsets may be given as a position
 //   OpLoadListFile "A.LST"        strings in double quotes
 //   .byte 1, 2                    raw bytes
+//   TITLE = 0x0101                names a number or a quoted string for the lines below it
+//   OpeningOpShowText TITLE+1     numbers, raw bytes too, may add and subtract numbers and names
 //   end                           the end byte (FF)
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,18 @@
     int line;
 };
 
+// What a "NAME = value" line has named: isText tells whether text or number holds the value.
+struct Value {
+    bool isText = false;
+    long number = 0;
+    std::string text;
+};
+using Values = std::map<std::string, Value>;
+
+// The largest magnitude of a term or total in a sum: well above any operand, and small enough that
+// adding two of them cannot overflow a 32-bit long.
+constexpr long kSumLimit = 0xFFFFFF;
+
 // Strips spaces, tabs and carriage returns from both ends; a string of nothing else gives an empty
 // string.
 std::string Trim(const std::string& s) {
@@ -51,6 +66,79 @@
     } catch (...) {
         return false;
     }
+}
+
+// The length of the value name at the start of s: a letter or "_", then letters, digits and "_".
+// 0 when s does not start with a name.
+size_t NameLength(const std::string& s) {
+    size_t n = 0;
+    while (n < s.size() && (s[n] == '_' || std::isalpha(static_cast<unsigned char>(s[n])) ||
+                            (n > 0 && std::isdigit(static_cast<unsigned char>(s[n])))))
+        ++n;
+    return n;
+}
+
+// The value of that name when it is of the wanted kind, else nullptr with the reason in *why.
+const Value* FindValue(const std::string& name, bool isText, const Values& values, std::string* why) {
+    const auto it = values.find(name);
+    if (it == values.end())
+        *why = "no value is named " + name;
+    else if (it->second.isText != isText)
+        *why = name + (isText ? " is a number, not a string" : " is a string, not a number");
+    else
+        return &it->second;
+    return nullptr;
+}
+
+// Works out a number operand: numbers and value names joined by "+" or "-", with a sign allowed in
+// front, so a plain number is a sum of one term. *why gets the reason when a name is at fault and
+// is left alone on any other failure, which the caller words itself.
+bool ParseSum(const std::string& t, const Values& values, long* out, std::string* why) {
+    const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    long sign = hasSign && t[0] == '-' ? -1 : 1;
+    size_t at = hasSign ? 1 : 0;
+    long total = 0;
+    while (true) {
+        const size_t end = t.find_first_of("+-", at);
+        const std::string term = Trim(t.substr(at, end - at));
+        long v = 0;
+        if (!term.empty() && NameLength(term) == term.size()) {
+            const Value* value = FindValue(term, false, values, why);
+            if (!value)
+                return false;
+            v = value->number;
+        } else if (!ParseNumber(term, &v)) {
+            return false;
+        }
+        if (v < -kSumLimit || v > kSumLimit)
+            return false;
+        total += sign * v;
+        if (total < -kSumLimit || total > kSumLimit)
+            return false;
+        if (end == std::string::npos) {
+            *out = total;
+            return true;
+        }
+        sign = t[end] == '-' ? -1 : 1;
+        at = end + 1;
+    }
+}
+
+// Reads a string operand, either in double quotes or the name of a string value. *why always gets
+// the reason of a failure.
+bool ParseText(const std::string& t, const Values& values, std::string* out, std::string* why) {
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        *out = t.substr(1, t.size() - 2);
+        return true;
+    }
+    if (t.empty() || NameLength(t) != t.size()) {
+        *why = "a string in double quotes expected";
+        return false;
+    }
+    const Value* value = FindValue(t, true, values, why);
+    if (value)
+        *out = value->text;
+    return value != nullptr;
 }
 
 // Splits on commas outside double quotes.
@@ -75,10 +163,40 @@
     return out;
 }
 
+// Records the value of a "NAME = value" line, text being what follows the "=". A name seen twice
+// keeps its first value. On failure the reason is in *why.
+bool DefineValue(const std::string& name, const std::string& text, Values* values, std::string* why) {
+    if (name == "end" || opening::FindOpcode(name) >= 0) {
+        *why = name + " already names an instruction";
+        return false;
+    }
+    const std::vector<std::string> parts = SplitOperands(text);
+    if (parts.size() != 1) {
+        *why = name + " takes one value";
+        return false;
+    }
+    const std::string& t = parts[0];
+    Value value;
+    value.isText = t.front() == '"';
+    const bool ok = value.isText ? ParseText(t, *values, &value.text, why)
+                                 : ParseSum(t, *values, &value.number, why);
+    if (!ok) {
+        if (why->empty())
+            *why = "bad value " + t;
+        return false;
+    }
+    if (!values->emplace(name, value).second) {
+        *why = "value " + name + " named twice";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A single pass over the source: each line appends its bytes to out and each "@name:" records
-// out's size at that point. Jumps that name a position get a fixup, patched after the last line,
+// A single pass over the source: each line appends its bytes to out, each "@name:" records out's
+// size at that point and each "NAME = value" records a value for the lines after it. Jumps that
+// name a position get a fixup, patched after the last line,
 // so they may point forward. Every error is reported and counted, and nothing is written if any
 // occurred.
 int main(int argc, char** argv) {
@@ -95,6 +213,7 @@
     std::vector<uint8_t> out;
     std::map<std::string, size_t> positions;
     std::vector<Fixup> fixups;
+    Values values;
     int errors = 0;
     auto fail = [&](int line, const std::string& why) {
         std::fprintf(stderr, "%s: line %d: %s\n", base.c_str(), line, why.c_str());
@@ -127,6 +246,15 @@
             out.push_back(opening::kEndByte);
             continue;
         }
+        // No operand can start with "=", so a name followed by one is always a definition.
+        const size_t nameLength = NameLength(text);
+        const size_t equals = text.find_first_not_of(" \t", nameLength);
+        if (nameLength > 0 && equals != std::string::npos && text[equals] == '=') {
+            std::string why;
+            if (!DefineValue(text.substr(0, nameLength), text.substr(equals + 1), &values, &why))
+                fail(line, why);
+            continue;
+        }
         const size_t space = text.find_first_of(" \t");
         const std::string head = text.substr(0, space);
         const std::vector<std::string> ops =
@@ -134,8 +262,9 @@
         if (head == ".byte") {
             for (const std::string& o : ops) {
                 long v = 0;
-                if (!ParseNumber(o, &v) || v < 0 || v > 255)
-                    fail(line, "bad byte " + o);
+                std::string why;
+                if (!ParseSum(o, values, &v, &why) || v < 0 || v > 255)
+                    fail(line, why.empty() ? "bad byte " + o : why);
                 out.push_back(static_cast<uint8_t>(v));
             }
             continue;
@@ -159,11 +288,13 @@
             const std::string& o = ops[k];
             const char kind = layout[k];
             if (kind == 'z') {
-                if (o.size() < 2 || o.front() != '"' || o.back() != '"') {
-                    fail(line, "a string in double quotes expected");
+                std::string s;
+                std::string why;
+                if (!ParseText(o, values, &s, &why)) {
+                    fail(line, why);
                     continue;
                 }
-                out.insert(out.end(), o.begin() + 1, o.end() - 1);
+                out.insert(out.end(), s.begin(), s.end());
                 out.push_back(0);
                 continue;
             }
@@ -181,8 +312,11 @@
             // Worked example: for 's' the range is -32768 to 32767 and the bytes are v & 0xFF then
             // (v >> 8) & 0xFF, so -2 is written as FE FF.
             const long hi = kind == 'v' ? 7 : word ? (kind == 's' ? 32767 : 65535) : 255;
-            if (!ParseNumber(o, &v) || v < lo || v > hi) {
-                fail(line, "operand " + o + " outside " + std::to_string(lo) + "-" + std::to_string(hi));
+            std::string why;
+            if (!ParseSum(o, values, &v, &why) || v < lo || v > hi) {
+                if (why.empty())
+                    why = "operand " + o + " outside " + std::to_string(lo) + "-" + std::to_string(hi);
+                fail(line, why);
                 continue;
             }
             out.push_back(static_cast<uint8_t>(v & 0xFF));
